The round-trip fuzz check can call two registry trees equal without having compared an entry. If a tree lists a value name but looking that name up finds no value, and the reread tree does the same, the comparison passes. A listed subkey that neither tree can find is likewise never reported as such. Such a lookup fault is exactly what this fuzzer should catch. A listed value or subkey that cannot be found in either one of the trees should count as a failure, and the report should say which tree, which entry and which parent key.

expectSameTree takes the names that tree a lists, checks them against the names from tree b, and then looks each value up in both trees. The lookup returns a std::optional<RegistryValue>, and the present code compares the two optionals directly with !=. Two empty optionals are equal, so a name that both trees list but neither can resolve goes through as a match. The comparison is meant to prove that the values are the same, yet in that case it has looked at no value at all.

Subkeys have the same weakness in another form. Once the two lists of children agree, each child path is pushed onto pending without asking whether a lookup by that path finds the key. If it does not, the later calls to valueNames and subkeys for that path probably return empty lists from both trees. Empty lists match, so whatever is stored below that key is skipped without a word. Both trees come from the same parser and answer through the same lookup code, so a lookup fault is likely to show up in both at once, which is a situation the present comparison cannot notice.

Take a key "Software\Ky" that lists a value "Port", and suppose a faulty lookup returns nothing for that name in both trees. Under the present lines the condition compares std::nullopt with std::nullopt, it is false, and the walk goes on. Under the new lines the first lookup is tested before any comparison, and the run aborts with: the first tree lists value "Port" under key "Software\Ky" but does not find it. If the lookup works and gives DWORD 1 in both trees, neither the present nor the new lines report anything.

If only the second tree fails to find "Port", the present code does abort, but through mismatch("values", path), which cannot tell a lost value from an altered one. With the new lines that case is reported as a value the second tree lists but does not find. The "values" mismatch remains for two values that are both present and differ, such as DWORD 1 against DWORD 2.

I give the failed lookup its own reporting function, notFound, instead of sending it through mismatch. When the first tree cannot find its own entry, the round trip has changed nothing, and a message about a difference would send the reader to the writer when the fault is in the lookup. The new function ends in std::abort, as mismatch does, so the fuzzer keeps the input. An assert would not do, because it disappears in builds that define NDEBUG.

For subkeys I ask keyExists in both trees before the path goes onto pending. Checking only a would leave a hole: if b lists the child but cannot find it, and the key happens to be empty in a, the later lists would probably still agree. The child path is built once, by the same expression as today, so a child of the root keeps its bare name and deeper children are joined with a backslash. The root itself, the empty path, is not put through keyExists, because no list names it and I do not want to depend on how the tree answers for it.

The new checks ask only for what the registry interface promises: names are compared without regard to case, and a listed name is the one the entry was created with, so looking it up should succeed. Unusual key names from arbitrary input are the likeliest place for a surprise, and a run over saved inputs still has to confirm that they raise no false alarm. The comment above expectSameTree also calls the walk breadth first, although taking pending.back() makes it depth first, so I correct that while describing the stricter rule there.

To see the checks work, I would temporarily make the value lookup return nothing for one name and expect a report about the first tree, then do the same with keyExists for one nested path. An ordinary registry text with a string, a DWORD and a nested key should still finish silently. The comment in the entry function should also state the stricter rule, since it is where the round trip is summed up.

@@ -19,7 +19,15 @@
     std::abort();
 }
 
-// Compares two trees key by key, breadth first, without recursion.
+// Prints which listed entry a lookup does not find, and in which tree, then aborts the same way.
+[[noreturn]] void notFound(const char* tree, const char* what, const QString& name, const QString& path) {
+    std::fprintf(stderr, "the %s tree lists %s \"%s\" under key \"%s\" but does not find it\n", tree, what,
+                 name.toUtf8().constData(), path.toUtf8().constData());
+    std::abort();
+}
+
+// Compares two trees key by key, depth first, without recursion. Every value and subkey that the
+// trees list must also be found by its name in both, so that no entry passes uncompared.
 void expectSameTree(const RegistryTree& a, const RegistryTree& b) {
     // Each of these four hives is walked from its root, the empty path.
     for (Hive hive : {Hive::ClassesRoot, Hive::CurrentUser, Hive::LocalMachine, Hive::Users}) {
@@ -29,13 +37,25 @@
             pending.pop_back();
             const QStringList names = a.valueNames(hive, path);
             if (names != b.valueNames(hive, path)) mismatch("value names", path);
-            for (const QString& name : names)
-                if (a.value(hive, path, name) != b.value(hive, path, name)) mismatch("values", path);
+            for (const QString& name : names) {
+                const auto first = a.value(hive, path, name);
+                const auto second = b.value(hive, path, name);
+                // Two failed lookups would compare equal, so each must find a value first.
+                if (!first) notFound("first", "value", name, path);
+                if (!second) notFound("second", "value", name, path);
+                if (*first != *second) mismatch("values", path);
+            }
             const QStringList children = a.subkeys(hive, path);
             if (children != b.subkeys(hive, path)) mismatch("subkeys", path);
             // A child of the root is its bare name, and deeper paths are joined with a backslash.
             // For example, "Software" becomes "Software\Ky".
-            for (const QString& child : children) pending.push_back(path.isEmpty() ? child : path + u'\\' + child);
+            for (const QString& child : children) {
+                const QString childPath = path.isEmpty() ? child : path + u'\\' + child;
+                // Below a key that neither tree finds there would be nothing left to compare.
+                if (!a.keyExists(hive, childPath)) notFound("first", "subkey", child, path);
+                if (!b.keyExists(hive, childPath)) notFound("second", "subkey", child, path);
+                pending.push_back(childPath);
+            }
         }
     }
 }
@@ -55,8 +75,8 @@
         return 0;
     }
     const QByteArray text = tree->toRegText();
-    // What was written must read back, match the first tree key by key, and write again to the
-    // same bytes.
+    // What was written must read back, match the first tree key by key, with every listed entry
+    // found in both trees, and write again to the same bytes.
     const auto again = RegistryTree::fromRegText(text);
     if (!again) {
         std::fprintf(stderr, "written text does not read back: %s\n", again.error().toUtf8().constData());
